The cis/trans SMILES tests repeat the same steps for emptying the molecule and converting a text, and two of them each carry their own read-back check. The copies have drifted. One read-back keeps the used reader while the other starts a fresh one, and one reports only that a text "does not read back as its isomer", without saying why. Please have these tests convert and read back in one common way, with a fresh reader each time and a failure message that says what differed. A case that fails to convert should be reported without ending its test. Every present check must stay.

The fixture's build empties the molecule with renew, replaces the reader, calls GetFromSmiles and turns a non-zero status into a string. The same sequence is written out again in both read-back checks and in the loop over the bond-value-mark cases. That makes four places that must agree on how a text becomes a structure, and they no longer do.

The read-back in the first test calls renew but keeps the reader that build has just used. The read-back in the atom-order test assigns a new CSmilesReader first. Nothing in the first test says that reusing the reader is intended, and its comment speaks only of the isomer and the text. I take it as an accident of copying.

The two read-backs also report differently. The first one checks the status, the text and the CisTransByHash lists separately, so a failure shows which of them went wrong. The atom-order test joins the three with || and prints only that the canonical text does not read back as its isomer. A reader of that message cannot tell a refused text from a flipped double bond, and this is the test that runs over the large fixture, where the reason helps most.

I put the conversion into one fixture helper, convert, which returns an empty string on success and otherwise the "status N message" string that build produces today. On top of it, build only adds the label comparison. A second helper, readBackDiffers, takes the configurations first, converts the canonical text, writes it again and lists what changed. Returning a description rather than a bool suits the file, because build already works that way and both styles of caller can use it: EXPECT_EQ against an empty string, or a counter with a capped ADD_FAILURE.

The older-key cases differ from build only in calling SetBondValueMarks(true) before the conversion. A defaulted bondValueMarks parameter on convert and build covers that without another copy. The helper then calls SetBondValueMarks(false) for ordinary texts, which changes nothing on a fresh reader, because the setting is off by default. I prefer the parameter to setting the flag on the reader from the test, since convert replaces the reader and the flag would be lost.

The order inside readBackDiffers matters. CisTransByHash uses the atom hashes that the canonical writer copies back to the molecule, so it is meaningful only after PutToSmiles. Both callers have just written the molecule when they call the helper, and the helper writes the rebuilt molecule again before it takes the second list. The helper's comment states this dependence, because a later caller could easily miss it. If the conversion fails, the helper returns at once, just as the joined condition short-circuits on a non-zero status today.

Take "F/C=C\F" with the label "0-1-2-3:c" among the older-key cases. Today the loop converts it with bond-value marks, asserts status 0 and expects no label difference. With the change, build with the flag set does the same work and returns an empty string when the structure is cis. Suppose instead the conversion returned 2: today ASSERT_EQ ends the test there, while afterwards the expectation fails with a string beginning "status 2" and the remaining cases still run.

For the atom-order test, suppose a canonical text came back with status 2. Today wrongReadBack goes up and the message ends at "does not read back as its isomer". Afterwards the counter goes up in the same way, and the message continues with ":status 2" and the error text. If the text were read but one double bond came out trans instead of cis, the message would show both CisTransByHash lists through testing::PrintToString. The limit of ten printed failures stays as it is.

No check gets weaker. The first test still requires status 0, the same text and the same configurations, since any of these failing makes the returned string non-empty, and a text difference and a configuration difference are both reported if both occur. What does change there is that the read-back uses a fresh reader, as the other one already does, and that a failed conversion no longer stops the loop. If reuse of one reader across conversions needs coverage, it deserves a test that says so rather than a side effect here.

Two small leftovers go along with this. The atom-order test declares an isomers map beside texts, but its read-back compares lists taken on the spot, so the map serves no purpose. The first test unpacks an added flag from emplace and has no use for it, so a reference to the stored text is enough. No new cases are needed, because the existing tables and the fixture file exercise both helpers directly.

@@ -17,14 +17,35 @@
 
 class SmilesCisTransTest : public SmilesFixture {
   protected:
+    // Converts `text` into the emptied molecule with a fresh reader: empty,
+    // or the status and message of a conversion that failed.
+    std::string convert(const std::string& text, bool bondValueMarks = false) {
+        renew();
+        reader = CSmilesReader();
+        reader.SetBondValueMarks(bondValueMarks);
+        const int status = reader.GetFromSmiles(molecule, text, &errorText, &errorPosition);
+        return status == 0 ? "" : "status " + std::to_string(status) + " " + errorText;
+    }
     // The structure of `text`, built whole; what its labels say that the
     // coordinates do not (empty when all hold).
-    std::string build(const std::string& text, const std::string& labels) {
-        renew();
-        reader = CSmilesReader();
-        const int status = reader.GetFromSmiles(molecule, text, &errorText, &errorPosition);
-        if (status != 0) return "status " + std::to_string(status) + " " + errorText;
-        return CisTransLabelsDiffer(molecule, ParseCisTransLabels(labels));
+    std::string build(const std::string& text, const std::string& labels, bool bondValueMarks = false) {
+        const std::string failed = convert(text, bondValueMarks);
+        return failed.empty() ? CisTransLabelsDiffer(molecule, ParseCisTransLabels(labels)) : failed;
+    }
+    // What reading back `text`, just written from the molecule, does not
+    // restore: the text itself or the configurations (empty when both
+    // hold). These are compared by the hashes PutToSmiles leaves on the
+    // atoms, so the molecule must have been written before.
+    std::string readBackDiffers(const std::string& text) {
+        const std::vector<std::string> written = CisTransByHash(molecule);
+        std::string differs = convert(text);
+        if (!differs.empty()) return differs;
+        const std::string again = writer.PutToSmiles(molecule);
+        if (again != text) differs += " gives " + again;
+        const std::vector<std::string> readBack = CisTransByHash(molecule);
+        if (readBack != written)
+            differs += " holds " + testing::PrintToString(readBack) + ", not " + testing::PrintToString(written);
+        return differs;
     }
     CSmilesWriter writer;
 };
@@ -72,14 +93,10 @@
     for (const Case& k : cases) {
         EXPECT_EQ(build(k.text, k.labels), "") << k.molecule << ": " << k.text;
         const std::string text = writer.PutToSmiles(molecule);
-        const std::vector<std::string> built = CisTransByHash(molecule);
-        auto [first, added] = texts.emplace(k.molecule, text);
-        EXPECT_EQ(text, first->second) << k.molecule << ": " << k.text;
+        const std::string& first = texts.emplace(k.molecule, text).first->second;
+        EXPECT_EQ(text, first) << k.molecule << ": " << k.text;
         // The canonical text reads back as the same isomer, and to itself.
-        renew();
-        ASSERT_EQ(reader.GetFromSmiles(molecule, text, &errorText, &errorPosition), 0) << text;
-        EXPECT_EQ(writer.PutToSmiles(molecule), text) << k.text;
-        EXPECT_EQ(CisTransByHash(molecule), built) << k.text << " -> " << text;
+        EXPECT_EQ(readBackDiffers(text), "") << k.text << " -> " << text;
     }
 }
 
@@ -95,7 +112,6 @@
     std::ifstream in(std::string(OV_TEST_DATA_DIR) + "/ez_orders.txt");
     ASSERT_TRUE(in);
     std::map<std::string, std::string> texts;
-    std::map<std::string, std::vector<std::string>> isomers;
     int orders = 0, wrongIsomer = 0, otherText = 0, wrongReadBack = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -111,13 +127,9 @@
             ADD_FAILURE() << name << ": " << text << " gives " << canonical << ", another order " << first->second;
         if (!added) continue;
         // The first order's canonical text, read back.
-        const std::vector<std::string> built = CisTransByHash(molecule);
-        renew();
-        reader = CSmilesReader();
-        const int status = reader.GetFromSmiles(molecule, canonical, &errorText, &errorPosition);
-        if ((status != 0 || writer.PutToSmiles(molecule) != canonical || CisTransByHash(molecule) != built) &&
-            ++wrongReadBack <= 10)
-            ADD_FAILURE() << name << ": " << canonical << " does not read back as its isomer";
+        const std::string changed = readBackDiffers(canonical);
+        if (!changed.empty() && ++wrongReadBack <= 10)
+            ADD_FAILURE() << name << ": " << canonical << " does not read back as its isomer:" << changed;
     }
     EXPECT_EQ(texts.size(), 92u);
     EXPECT_GE(orders, 1200);
@@ -140,13 +152,7 @@
         {"C(\\Cl)=C/C", "1-0-2-3:c"},
         {"c/1c\\CCCCCC/1", "7-0-1-2:c"},
     };
-    for (const Case& k : cases) {
-        renew();
-        reader = CSmilesReader();
-        reader.SetBondValueMarks(true);
-        ASSERT_EQ(reader.GetFromSmiles(molecule, k.text, &errorText, &errorPosition), 0) << k.text;
-        EXPECT_EQ(CisTransLabelsDiffer(molecule, ParseCisTransLabels(k.labels)), "") << k.text;
-    }
+    for (const Case& k : cases) EXPECT_EQ(build(k.text, k.labels, true), "") << k.text;
 }
 
 }  // namespace
